The report URL is meant to fit the 1024-character buffer that the statistics endpoint was built for, but a URL with non-ASCII values, such as a channel name, can exceed that once converted to UTF-8. Keep the URL sent within 1023 bytes, ending on a whole character.

BuildReportUrl formats the URL as a std::wstring, cuts it to kUrlMaxChars, which is 1023, and only then converts it with WideToAnsi. The narrow text is UTF-8 here, so a non-ASCII character takes two to four bytes. The limit is therefore checked on a string that is not the one being sent, and the returned std::string can be several times longer than the endpoint's buffer allows. Only ASCII URLs are certain to respect the limit today.

The measurement has to happen after the conversion, on the bytes that travel. A plain resize of the narrow string would satisfy the limit but could leave half a multi-byte sequence at the end, which is invalid UTF-8. So the cut looks at the first byte it would drop, and while that byte is a continuation byte it moves back until it stands on the first byte of a character. I rule out percent-escaping the values, because the endpoint reads them unescaped. Rejecting an over-long URL is no better, since the present behaviour is to shorten it. The constant should say that it counts bytes, and its comment has to say the same. The debugger line keeps its own limit of 4095 wide characters, because it goes out as wide text.

Take a base of 970 letters x, an empty versionid, version "1" and a channel of 20 times "é". The wide URL has 1018 characters, so the present check leaves it alone, and the result is 1038 bytes long. With the byte limit, position 1023 falls on the second byte of the thirteenth "é", so the cut moves back to 1022 and the URL ends after twelve complete characters.

For ASCII input nothing changes: a base of 1100 letters x still gives 1023 of them. A URL whose UTF-8 form already fits is returned whole, as today. A test should pin down both of these cases and the "é" example, including its length of 1022, because a check for at most 1023 bytes alone would not notice a split character. Callers notice a difference only for non-ASCII URLs whose UTF-8 form is over the limit, which now come out shorter.

@@ -11,9 +11,21 @@
 namespace {
 
 // What the statistics endpoint was built for: the URL in a buffer of 1024
-// characters, the debugger line in one of 4096.
-constexpr size_t kUrlMaxChars = 1023;
+// bytes, the debugger line in one of 4096 characters.
+constexpr size_t kUrlMaxBytes = 1023;
 constexpr size_t kDebugLineMaxChars = 4095;
+
+// Shortens UTF-8 text to at most maxBytes bytes. A cut that would fall inside
+// a multi-byte character moves back to that character's first byte.
+void TruncateUtf8(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 
 // The compact form the endpoint parses: no blanks and no line breaks inside,
 // members in key order (Json::Value keeps them so), text as UTF-8 rather than
@@ -34,9 +46,9 @@
                            const std::wstring& channel)
 {
     std::wstring url = WideFormat(L"%s&versionid=%s&version=%s&qudao=%s", base, versionid, version, channel);
-    if (url.size() > kUrlMaxChars)
-        url.resize(kUrlMaxChars);
-    return WideToAnsi(url);
+    std::string narrowUrl = WideToAnsi(url);
+    TruncateUtf8(narrowUrl, kUrlMaxBytes);
+    return narrowUrl;
 }
 
 std::string BuildInstallReportBody(const InstallReport& report)
